The offline aspect test repeats facts that should be stated once. The logo's 2:1 shape appears as pixel sizes where the picture is written and again as a bare 2.0 in the checks, and the 80 extra columns of the wide picture are worked out by hand from 480 and 640. The same two checks are also written out for both pictures, and the pixel scan does the box's bookkeeping itself. Please tidy this so that changing a size means changing one place. The checks and tolerances must stay as strict, and a failure must still tell which picture it concerns.

The test measures the card in a 480 x 360 frame and in a 640 x 360 frame, then compares the two boxes. The checks themselves are sound, but several of their numbers are consequences of other numbers, copied out by hand. The logo is 256 x 128 through two local constants, logoW and logoH, while the test expects a ratio of 2.0 and explains the link only in a comment. Likewise, the 80 in the check on wide.left is half of 640 minus 480, and again only a comment says so.

Copies like these drift apart. If someone made the logo 300 x 100, the test would still expect 2.0, although a card drawn in its own proportions should then probably measure about 3.0. If someone widened the second picture to 720 columns, the centred card would move 120 columns to the right of its place in the standard picture, but the check would still subtract 80 and fail for a reason that has nothing to do with the renderer.

I therefore want logoW and logoH at namespace scope, where both the code that writes the logo and the test can use them. The expected ratio becomes double(logoW) / logoH, which is exactly 2.0 for 256 and 128. The test names its two widths and the common height, and takes the column offset as (wideW - standardW) / 2, which is 80 for 640 and 480. The division is between integers, so an odd difference would lose half a column; with today's even difference of 160 nothing is lost.

The second repetition is in the test body, where the minimum width check and the ratio check are each written once for standard and once for wide. A loop over the two boxes says this once. I considered a helper function, but ASSERT_GT only returns from the function it stands in, so the test would need an additional check to stop after a fatal failure. Inside a loop in the test body, ASSERT_GT still ends the test directly. The loop does lose the variable name in the failure text, which would read card->width() for both pictures, so a SCOPED_TRACE has to name the picture.

The loop slightly alters the order of the checks. At present both width assertions run before either ratio check; in the loop, the standard card's ratio is checked before the wide card's width. If the wide card is missing, the test still stops at its width assertion, and at most an additional ratio failure for the standard card is reported first. No check is lost, and the division by height() still comes after the assertion on the same box's width.

The pixel scan is the third spot. It updates left, right, top and bottom of the box from outside, although Box already owns the meaning of those four fields, including the starting values that make an empty box. Growing the box to cover a pixel belongs in Box. Starting from an empty box, covering (100, 50) and then (120, 60) gives left 100, top 50, right 120 and bottom 60, so width() is 21 and height() is 11, the same as the present four assignments give.

With that in place, the loop body no longer needs its continue, but the condition has to be inverted with care. Today a pixel is skipped when black minus white is less than 128, so a difference of exactly 128 counts as card. The positive form must therefore be >= 128. With a black-logo value of 200, a white-logo value of 72 gives 128 and is counted under both forms, while 73 gives 127 and is left out under both.

The measurements should come out unchanged, because the sizes, the threshold and the tolerances keep their values. A card of 200 x 96 pixels has a ratio of about 2.08 and passes the 0.1 tolerance before and after; one of 200 x 90 has about 2.22 and fails before and after. The existing test already pins down what matters, so I see no need for another case. The comment that mentions 80 columns does need rewording, so that it describes the relation instead of repeating the number.

@@ -17,12 +17,21 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Grows the box just enough to hold the pixel at (x, y).
+    void cover(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// The size of the logo on the card, in pixels; the card is expected in these proportions.
+const int logoW = 256, logoH = 128;
 
 // The first frame (t = 0, the logo card on a scene that has not grown yet) at width x height, with a
 // logo of one flat shade. No music: no loudness, so no camera cut changes the card.
 PngPicture firstFrame(const ScratchDir& dir, int width, int height, unsigned char shade) {
-    const int logoW = 256, logoH = 128;
     const std::vector<unsigned char> logo(size_t(logoW) * logoH * 3, shade);
     std::string error;
     EXPECT_TRUE(writeJpeg(dir.file("halcyone.jpg"), logo.data(), logoW, logoH, 3, JpegOptions(), &error)) << error;
@@ -46,11 +55,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = (size_t(y) * width + x) * 4;
-            if (int(black.rgba[i]) - int(white.rgba[i]) < 128) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (int(black.rgba[i]) - int(white.rgba[i]) >= 128) box.cover(x, y);
         }
     return box;
 }
@@ -59,18 +64,21 @@
 
 TEST(OfflineAspect, WidePicturesShowTheCardInItsOwnProportions) {
     ScratchDir dir;
-    const Box standard = cardAt(dir, 480, 360);
-    const Box wide = cardAt(dir, 640, 360);
-    ASSERT_GT(standard.width(), 10);
-    ASSERT_GT(wide.width(), 10);
+    const int standardW = 480, wideW = 640, height = 360;
+    const Box standard = cardAt(dir, standardW, height);
+    const Box wide = cardAt(dir, wideW, height);
 
-    // A 256 x 128 logo: twice as wide as high, within a pixel at each edge.
-    EXPECT_NEAR(double(standard.width()) / standard.height(), 2.0, 0.1);
-    EXPECT_NEAR(double(wide.width()) / wide.height(), 2.0, 0.1);
+    // Each card has the logo's own proportions, within a pixel at each edge.
+    for (const Box* card : {&standard, &wide}) {
+        SCOPED_TRACE(card == &wide ? "wide picture" : "standard picture");
+        ASSERT_GT(card->width(), 10);
+        EXPECT_NEAR(double(card->width()) / card->height(), double(logoW) / logoH, 0.1);
+    }
     // The same vertical field at the same height: the card is the same size, and as far from the
-    // picture's centre (the wide picture has 80 more columns on each side).
+    // picture's centre (the wide picture's additional columns are shared equally by both sides).
+    const int extraColumns = (wideW - standardW) / 2;
     EXPECT_NEAR(wide.width(), standard.width(), 1);
     EXPECT_NEAR(wide.height(), standard.height(), 1);
-    EXPECT_NEAR(wide.left - 80, standard.left, 1);
+    EXPECT_NEAR(wide.left - extraColumns, standard.left, 1);
     EXPECT_NEAR(wide.top, standard.top, 1);
 }
